A path on Linux may hold any bytes, but TOML and JSON files must be UTF-8. Today `mcpConfigEscape` copies stray bytes from 0x80 up straight into its result, so a program installed under, say, a Latin-1 directory name yields a configuration text that clients may refuse to read. The result should always be well-formed UTF-8: each byte that does not belong to a well-formed sequence should appear as U+FFFD, in `mcpConfigSnippet` output too. Such a path cannot be represented exactly, but the rest of the configuration stays readable. Well-formed input must give the same text as now.

`mcpConfigEscape` promises a string body that both TOML and JSON read back as text. It walks `text` one `char` at a time, casts each to `unsigned char`, and either escapes it or reaches the last branch, which does `out.push_back(ch)`. Nothing on that route asks whether a byte from 0x80 up belongs to a valid character. The existing comment explains the cast only as a way to keep such bytes from being escaped by mistake, so it quietly assumes that they are UTF-8.

That assumption does not hold for the input this function gets. `mcpServerCommandPath` returns the target of `/proc/self/exe` through `exe.string()`, and on Linux that is a byte string with no guaranteed encoding. A directory created long ago under a Latin-1 locale, or unpacked from an old archive, can contain a lone 0xE9. Both TOML and JSON require UTF-8, so one such byte can make a strict parser reject the whole file, including entries that have nothing to do with this server.

Take the path `/opt/caf\xE9/t`. Under the present lines 0xE9 is neither a control character nor one of the characters with a letter escape, so it is copied as it is and the snippet is not valid UTF-8. With the new check, 0xE9 announces a three-byte sequence, but the next byte is `/`, which is 0x2F and below the allowed 0x80. The byte therefore becomes U+FFFD, written as `\xEF\xBF\xBD`, and the following `/t` is kept. The text parses, and the reader can see where the name is damaged.

I considered writing the byte as `\u00E9`, since the hex escape is already there. That would be wrong: `\u00E9` means the character é, which a client would encode as the two bytes 0xC3 0xA9, so the command would name a different file while looking correct. Neither format offers an escape for a raw byte in a string, so an exact round trip is impossible. U+FFFD is the usual marker for undecodable input and does not pretend to be the real name.

Refusing such a path is the other option, but `mcpConfigSnippet` returns a plain `std::string` that the settings window shows for copying. An empty result or an exception would change what callers have to handle. Cleaning the path inside `mcpServerCommandPath` is no better, because a returned path ought to stay the true one, and a path passed to `mcpConfigSnippet` from elsewhere would still slip through. The escape function is where bytes become configuration text, so the check belongs there.

The check has to be strict, otherwise it only moves the problem. Looking at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a conforming decoder rejects. These cases can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting two-byte leads only from 0xC2. A small helper can return the sequence length, or 0 when the text does not start with a well-formed sequence. It must compare that length with the remaining size before reading further, so that a truncated character at the end is not read past.

The loop then has to advance by whole sequences instead of by `char`. When the helper returns 0, I step over exactly one byte and emit one U+FFFD. This always makes progress, and it never swallows a valid character that follows a bad lead byte, as the `/` in the example shows. The surrogate form `\xED\xA0\x80` gives three marks: 0xA0 is above the 0x9F limit after 0xED, and neither 0xA0 nor 0x80 can start a sequence. Some decoders group damaged bytes differently, but one mark per byte is simple to state and to test.

Well-formed text must not change. ASCII has length 1, so it meets the same `switch` on the same value of `c` as before, and the letter escapes and `\u00` escapes stay as they are. A multi-byte sequence starts with a byte of at least 0xC2, falls to the last branch and is appended whole, which gives the same bytes as pushing them one by one. The cast and its comment are still needed, because `c` is still taken from a possibly signed `char`.

The existing test already passes `\xC3\xA9` through `mcpConfigEscape` and should hold unchanged. New cases should pin down a lone 0xE9 in the middle of a path, a lone 0xC3 at the end, the overlong `\xC0\xAF` as two marks, the surrogate form above as three, and a valid four-byte character such as `\xF0\x9F\x98\x80` left intact. One case through `mcpConfigSnippet` would confirm that the frame around a damaged path is complete.

The remaining limit deserves a plain comment: for such a path the `command` value no longer names the real executable, so that server will probably fail to start until the user renames the directory or corrects the entry. I accept that, because the failure is confined to one entry and visible in the copied text. The comments beside `exe.string()` and in `mcpConfigSnippet` should say so, so that nobody later takes the altered path for a bug in the escaping.

@@ -2,10 +2,12 @@
  * Builds the text a user pastes into a client's configuration. The path from
  * mcpServerCommandPath() goes to mcpConfigSnippet(), which escapes it and sets it into a fixed
  * TOML or JSON frame chosen by kind. Kinds and their raw names are converted both ways through one
- * table.
+ * table. TOML and JSON must be UTF-8 while a path may hold any bytes, so mcpConfigEscape() puts
+ * U+FFFD in place of each byte that is not part of a well-formed sequence.
  */
 #include "mcp/config_snippet.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,41 @@
                                    {NorvMCPClientKind::claude, "claude"},
                                    {NorvMCPClientKind::vscode, "vscode"},
                                    {NorvMCPClientKind::antigravity, "antigravity"}};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    // Any later byte may take the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
   // The link gives the full path even when the program was started by a bare name; the error_code
   // form reports failure without throwing.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The true bytes of the path, which need not be UTF-8; mcpConfigEscape() deals with those that
+  // are not.
   if (!ec && !exe.empty()) return exe.string();
   if (!argv0.empty()) return std::string(argv0);
   return "Tavelle";
@@ -51,10 +90,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + 8);
-  for (char ch : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    // Step over a bad byte alone, so that a valid character right after it is kept.
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(sequence.size());
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the < 0x20 test and
     // be escaped by mistake.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(sequence.front());
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -67,8 +110,11 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0x0F]);
+        } else if (length == 0) {
+          // Not \u00XX: that would name a character the path does not contain.
+          out += kReplacement;
         } else {
-          out.push_back(ch);
+          out += sequence;
         }
     }
   }
@@ -76,7 +122,8 @@
 }
 
 std::string mcpConfigSnippet(NorvMCPClientKind kind, std::string_view commandPath) {
-  // Pass the path unescaped; escaping it twice would double its backslashes.
+  // Pass the path unescaped; escaping it twice would double its backslashes. A path that is not
+  // UTF-8 comes out altered, since neither format can hold it, but the text still parses.
   const std::string p = mcpConfigEscape(commandPath);
   switch (kind) {
     case NorvMCPClientKind::codex:
